The block round is the hot path of a firmware update, because whatever it costs is paid again for each block of the image. The late-ask tests barely guard that cost. With every tenth answer lost, only block frames are counted, so superfluous polls would pass unnoticed. An update that nothing disturbs is not covered here at all. Please pin the poll and block sequence for a clean update, for late answers while nothing is owed, and for lost answers up to the last block. A clean update should also not sit out a reply window between steps.

The path that matters for speed in a firmware update is the round of one block: the block goes out, its answer comes back, and the next ask is known either from that answer or from one poll. Everything else happens once per update. An extra poll in the round is multiplied by the number of blocks, and the transfer accepts images of up to 2500000 bytes, so even a small waste per round adds up.

These tests are the right place to hold that cost down, because they already see every frame through the simulated amplifier. What they assert today is mostly soundness. In everyTenthAnswerLost the closing checks compare the received image, look for misplaced blocks and require blockFrames(log) to be 30. The comment above that test says that a lost answer "costs a poll, each block goes once", but only the second half of that sentence is checked.

A concrete case shows the gap. Take the image of 30 blocks with each block answered by the next ask. A transfer that polled after every answer, instead of acting on the ask it already holds, would still send 30 blocks, end with the same status and deliver the same image. blockFrames(log) would give 30 and the test would pass, although nearly half of the frames would be superfluous.

I could count polls next to blocks, but a count says little about where the polls went. An early superfluous poll and a later missing one cancel out. The steps string from stepLog is already used for the rows with a non-empty steps column, and it fixes both the number and the order. A failure also prints the sequence, which is the first thing I want to read. So I compare sequences.

Writing 30 rounds out by hand would be unreadable, so a small helper, stepsToLastBlock, builds the expected string. It begins with the start command and the first poll. Then it adds one B per block, and a P after a block only if another block follows and the amplifier either acknowledges blocks or lost this block's answer. That is the whole cost model, stated once.

The helper stops at the last block on purpose, because the ending depends on the case. If the last block is acknowledged, one more poll fetches the final status. If it is answered with the status itself, nothing follows. The clean test therefore appends " P" only when statusOnLast is false.

For a clean direct update of 6000 bytes in blocks of 200, the expected sequence is S, P, thirty times B, and a closing P, which makes 33 frames. With the status on the last block it is 32. For acknowledged blocks a poll follows each block, so there are 31 polls and 30 blocks after the start. The wasteful transfer from my example produces a P between the first two blocks and fails on the first of these comparisons.

The sequence alone cannot show a step that is correct but slow. If the transfer let a block's window run out although the answer had come, the string would be the same. So the clean test also measures the longest gap between two firmware frames and requires it to be below CommunicationWHidWorker::STEP_KEPT_MS, which is the window a block gets. That works out to 4000 ms, far above what an answer given at once needs, so a loaded machine should not trip it. A tighter limit would measure the scheduler rather than the link.

For the lossy update I compare only the part up to the last block. Blocks 10, 20 and 30 lose their answers. After blocks 10 and 20 the poll brings an ask for bytes that no block has carried, and the transfer is documented to act on such an ask at once. The direct case must therefore read S P, ten B, P, ten B, P, ten B. In the acknowledged case the poll comes after each block anyway, so the lost answers change nothing in the sequence.

The tail after block 30 is different, because its answer is lost too. The final status then arrives while an answer is owed, and the transfer may probably spend further polls to confirm it. How many is a matter of its confirmation rule, not of the block round, so I cut the string after the last B and say so in a comment. The results, image and block count checks stay as they are.

Late answers that arrive before the window ends are the third group. Nothing is owed then, so they should cost time but no frame. The table pins this for an ask back to block 2 that comes 3.5 s late, but not for a plain late answer or for a restart. A restart is the most telling case, since the first three asks after it name an offset the amplifier has asked for before. Needless caution there would cost polls on every one of them.

With block 3 answered 2.5 s late and no other fault, the direct row expects S P, five B, P. With a restart from 0 at block 3, the three blocks sent so far are followed by all five again, so the row expects eight B between the two polls. In the acknowledged form the plain late answer gives five rounds of B and P after the first poll. Asking for block 3 again gives six rounds.

These rows go into the existing table, because lateAnswersInARow already compares stepLog(log) whenever the steps column is not empty. The chains PollLate, ReAsked and Restarted already do what I need with nextMs at 0. Each new row stamps all replies only, since the bare acknowledgement variant would add run time without a new sequence. Each of them waits only 2.5 s on the amplifier, which keeps the longer run acceptable.

I leave the rows with answers beyond the window without a sequence. There the number of confirming polls depends on how many answers the link counts as owed, and fixing it would tie the test to details that are free to change. What I pin is the part where the best cost is plain: one poll to begin, one per acknowledged or lost answer, and no step that idles. The opening comment of the tests should say that the steps are now an assertion too, because it names only the amplifier's copy of the image.

@@ -6,7 +6,9 @@
 // answer can have made it. It ends 51 over the whole image, or fails; never
 // 51 over a damaged one, and an amplifier that asks out of order while
 // nothing is owed costs no poll. Through the whole device link against the
-// simulated amplifier, the amplifier's copy of the image as the assertion.
+// simulated amplifier, the amplifier's copy of the image as the assertion,
+// and the steps on the wire where nothing leaves them open: a frame too many
+// in the round of one block is paid again for every block of the image.
 #include "communication/records/ConnectResult.h"
 #include "communication/records/PayloadType.h"
 #include "communication/records/SystemRequestStatus.h"
@@ -69,6 +71,38 @@
         act);
 }
 
+// The fewest steps up to the last of this many blocks, as stepLog() writes
+// them: a poll for the first ask, one after each block that was only
+// acknowledged, and one after each lostEvery-th block, its answer lost (0:
+// none is). A block answered with the next ask needs none.
+QString stepsToLastBlock(bool direct, int blocks, int lostEvery = 0)
+{
+    QStringList out;
+    out << "S" << "P";
+    for (int n = 1; n <= blocks; ++n) {
+        out << "B";
+        const bool lost = lostEvery > 0 && n % lostEvery == 0;
+        if (n < blocks && (!direct || lost))
+            out << "P";
+    }
+    return out.join(' ');
+}
+
+// The longest time from one firmware step on the wire to the next.
+qint64 longestGapMs(const QList<SimulatedAmplifier::Received>& log)
+{
+    qint64 longest = 0;
+    qint64 last = -1;
+    for (const SimulatedAmplifier::Received& r : log) {
+        if (r.frame.addressLo != kFirmwareLo)
+            continue;
+        if (last >= 0)
+            longest = qMax(longest, r.atMs - last);
+        last = r.atMs;
+    }
+    return longest;
+}
+
 // Block frames on the wire.
 int blockFrames(const QList<SimulatedAmplifier::Received>& log)
 {
@@ -89,6 +123,8 @@
     void lateAnswersInARow();
     void answerFromBeforeTheUpdate_data();
     void answerFromBeforeTheUpdate();
+    void undisturbedUpdate_data();
+    void undisturbedUpdate();
     void everyTenthAnswerLost_data();
     void everyTenthAnswerLost();
 };
@@ -134,6 +170,12 @@
          6500, false, false, false, ""},
         {"asked back to block 2, 3.5 s late", true, AskedBack, 3, 3500, 0, false, false, true,
          "S P B B B B B B P"},
+        // Late within the block's own window: time lost, but no frame.
+        {"block 3 2.5 s late", true, PollLate, 3, 2500, 0, false, false, true,
+         "S P B B B B B P"},
+        // Every ask after the restart is for bytes sent before.
+        {"asked again from 0, 2.5 s late", true, Restarted, 3, 2500, 0, false, false, true,
+         "S P B B B B B B B B P"},
         {"asked again from 0, 6 s late", true, Restarted, 3, 6000, 0, false, true, true, ""},
         {"asked again from 0, 4.5 s late, the poll after it 2 s late", true, Restarted, 3, 4500,
          2000, false, false, true, ""},
@@ -142,6 +184,11 @@
          6500, false, false, false, ""},
         {"acknowledged, block 3 asked for again, block 3 6 s late, the poll 6.5 s late", false,
          ReAsked, 3, 6000, 6500, false, false, false, ""},
+        // Nothing owed: one poll after each block, late or not.
+        {"acknowledged, block 3 2.5 s late", false, PollLate, 3, 2500, 0, false, false, true,
+         "S P B P B P B P B P B P"},
+        {"acknowledged, block 3 asked for again, block 3 2.5 s late", false, ReAsked, 3, 2500, 0,
+         false, false, true, "S P B P B P B P B P B P B P"},
         {"acknowledged, asked again from 0, block 3 4.5 s late", false, Restarted, 3, 4500, 0,
          false, false, true, ""},
     };
@@ -247,6 +294,43 @@
     QCOMPARE(blockFrames(log), 5);
 }
 
+// What a block costs when nothing goes wrong: its own frame, and a poll only
+// where its answer did not bring the next ask. No step waits out a window
+// whose answer has come.
+void TestFirmwareLateAsks::undisturbedUpdate_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("statusOnLast");  // the last block answered 'W'
+    QTest::newRow("blocks answered with the next ask") << true << false;
+    QTest::newRow("blocks answered with the next ask, the last with the status") << true << true;
+    QTest::newRow("blocks acknowledged") << false << false;
+}
+
+void TestFirmwareLateAsks::undisturbedUpdate()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, statusOnLast);
+    DeviceLinkFixture f(timings());
+    const QByteArray image = FirmwareFiles::actImage(6000);  // 30 blocks of 200
+    auto transfers = direct ? directUpdate(f, image, statusOnLast) : updatable(f, image, 200);
+    QVERIFY(f.connectAndRead(30000));
+
+    QList<SimulatedAmplifier::Received> log;
+    QVERIFY(runUpdate(f, m_dir.filePath("image.bin"), image, &log));
+    const qint64 gapMs = longestGapMs(log);
+    qInfo("firmware frames %s; results %s", qPrintable(wireLog(log)), qPrintable(resultLog(f)));
+
+    QCOMPARE(f.resultValues(RESULT_FIRMWARE), QList<int>{kStatus});
+    QCOMPARE(transfers->firmwareReceived(), image);
+    QVERIFY(misplacedBlocks(transfers->firmwareBlocks(), image).isEmpty());
+    QString steps = stepsToLastBlock(direct, 30);
+    if (!statusOnLast)
+        steps += " P";  // the poll that brings the final status
+    QCOMPARE(stepLog(log), steps);
+    QVERIFY2(gapMs < CommunicationWHidWorker::STEP_KEPT_MS,
+             qPrintable(QStringLiteral("%1 ms between two steps").arg(gapMs)));
+}
+
 // What rode out before still does: an answer lost now and then costs a poll,
 // each block goes once.
 void TestFirmwareLateAsks::everyTenthAnswerLost_data()
@@ -279,6 +363,12 @@
     QCOMPARE(transfers->firmwareReceived(), image);
     QVERIFY(misplacedBlocks(transfers->firmwareBlocks(), image).isEmpty());
     QCOMPARE(blockFrames(log), 30);
+    // One poll for a lost answer, none besides. The last block's answer is
+    // lost too, and the final status may take more polls to be believed, so
+    // the steps after that block are left out.
+    const QString steps = stepLog(log);
+    QCOMPARE(steps.left(steps.lastIndexOf(QLatin1Char('B')) + 1),
+             stepsToLastBlock(direct, 30, 10));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareLateAsks)
